When two programs write the shared block at nearly the same moment, one can lose the other's change. SetValue writes back its whole local copy, so a field that another program has just set returns to its old value. The same call also marks that program's change as seen, and OnChange never reports it. A change noticed while SetValue is busy is dropped as well. A write should preserve fields that others have already changed, and such a change should still reach OnChange afterwards. A program's own write should still not be reported as a change.

SetValue stores one field into Buffer, writes the whole block and then bumps the counter. The flock taken through Locker keeps two programs from writing at the same time, but it does nothing about the age of Buffer. If another program wrote the block after this one last read it, Buffer still holds the old values of the other fields, and writing the whole block puts them back into the file.

The second half of the problem is in PulseEvent. It reads the counter, adds one and stores the result in FSeenEvent unconditionally. That is meant to keep the listener quiet about our own write, but it also covers any bump from another program that the listener has not reached yet. The listener then finds the file's counter equal to FSeenEvent and has no reason to call ChangeHandling.

The third path is in the listener itself. Execute uses exchange to record the new counter before ChangeHandling runs, and ChangeHandling returns at once when Busy is taken. Its comment says so openly: the change is skipped, yet its counter already counts as seen. Nothing brings the listener back to it.

Take a block with an integer field N and a date field TS, both 0, with the counter at 5 and two programs that have both seen 5. The first sets N to 7, and the counter becomes 6. Before its own listener wakes, the second sets TS to 45000.25. Under the present lines the second program writes N as 0 together with the new TS, PulseEvent stores 7 in FSeenEvent and in the file, and the second program's OnChange is never called. The value 7 for N is gone for both programs.

The common cause is that FSeenEvent is advanced by code that has not dealt with the change. I want it to mean one thing: the counter up to which this program has handled what others wrote. As long as the file's counter differs from it, a change is pending. SetValue can then tell whether Buffer is out of date, and the listener can tell whether it still owes a call to OnChange.

In SetValue I therefore compare the two counters once the lock is held, and call ReadBlock before StoreValue when they differ. Reading before every write would be simpler, but it would also discard anything that sits only in Buffer when no other program has written, and StoreValue on its own changes only Buffer. With the comparison, a write with nothing pending goes through the same store, write and pulse steps as today.

The read needs some care. ReadBlock fills Buffer directly, so a read error could leave it half replaced, and a block written with another field list would put bytes into our fields that mean something else. I keep a copy of Buffer and restore it when the read fails or when carriesMarker rejects the result. A read error makes SetValue return false, because writing back a copy known to be old is the very fault I am removing. A block without a valid marker is overwritten from our own copy, which is what happens to it now.

PulseEvent advances FSeenEvent only when it equals the counter found in the file, that is, when no change from another program is pending. Otherwise it leaves FSeenEvent alone and the listener finds the difference later. I also restore the former value if writing the event file fails. Otherwise FSeenEvent would be ahead of the file, and that difference would look like a pending change that nobody made.

With these lines the example runs differently. The second program finds 6 in the file against 5 in FSeenEvent, reads N as 7, stores TS and writes both values. PulseEvent leaves FSeenEvent at 5 and writes 7 to the file. Its listener then sees 7 against 5, ChangeHandling re-reads the block and records 7, and OnChange runs with N at 7 and TS at 45000.25.

ChangeHandling becomes the place where a change is marked as seen, and it does so under the lock, right after ReadBlock. It also compares the counters again there, because the listener's own comparison is made without the lock and can fall between PulseEvent's store and its write to the file. This closes a small race in the present code too. With FSeenEvent and the file both at 5, the listener can read 5, PulseEvent can store 6, and exchange then puts 5 back. Once the file holds 6, our own write looks like a change by another program. Under the new lines the listener never writes an older counter back, and the second comparison finds 6 equal to 6.

When Busy is taken, ChangeHandling still returns at once, but FSeenEvent is left as it was, so the listener knows to try again. Waiting for the next ordinary wake-up could take the full 1000 milliseconds, so it polls with a 20 millisecond time-out while something is pending. I prefer that to blocking on Busy, since the listener must still react to FStopFd while it waits. A program that calls SetValue without a break could hold off the report for several rounds, but the change stays pending throughout.

Some results shift for callers. OnChange can now run after a SetValue of the same program, when another program wrote just before it, and by then the block holds both writes. If both wrote the same field, the handler reads our later value. The options code declares a single TS field, so there the later write still wins and the gain is probably only the extra notification. SetValue can also return false because the block could not be read. It still returns false at once while Busy is taken, including when it is called from inside OnChange.

If ReadBlock fails in ChangeHandling, I still record the counter and call OnChange, as happens today. Leaving the change pending would make the listener repeat a failing read every 20 milliseconds for as long as the file stayed unreadable. Several bumps that arrive before the listener gets its turn result in one OnChange call on the newest block, which is enough because the handler receives the block and not a list of changes.

A test should open one block twice with an integer and a date field, set the integer through one object and the date through the other straight away, and expect both values through both objects. It should also wait for OnChange on the second object. Whether the listener wins the race varies from run to run, but the expected values are the same either way. Another test should write repeatedly through a single object with no other writer and expect no OnChange call at all.

@@ -332,14 +332,25 @@
     }
 
 private:
+    // FSeenEvent is the counter up to which this program has handled the changes of others. While
+    // the file's counter differs from it, a change is pending. Read without the block's lock, so
+    // our own write may look pending for a moment; ChangeHandling compares again under the lock.
+    bool ChangePending() const
+    {
+        return Owner->ReadEventCounter() != Owner->FSeenEvent.load();
+    }
+
     void Execute()
     {
-        // Without inotify the counter is polled, as often as the original
-        // wait's time-out; with it the time-out is only a safety net.
-        const int timeout = FInotifyFd.valid() ? 1000 : 100;
+        // Without inotify the counter is polled every 100 ms; with it the
+        // time-out is only a safety net.
+        const int idleWait = FInotifyFd.valid() ? 1000 : 100;
+        // A change that could not be handled, as SetValue was busy, is tried again this soon.
+        const int pendingWait = 20;
+        bool pending = false;
         while (!FTerminated) {
             pollfd fds[2] = {{FStopFd.get(), POLLIN, 0}, {FInotifyFd.get(), POLLIN, 0}};
-            const int n = ::poll(fds, FInotifyFd.valid() ? 2 : 1, timeout);
+            const int n = ::poll(fds, FInotifyFd.valid() ? 2 : 1, pending ? pendingWait : idleWait);
             if (n < 0 && errno == EINTR)
                 continue;
             // A poll error other than EINTR, or having no eventfd, ends the thread for good with
@@ -357,12 +368,14 @@
                 while (::read(FInotifyFd.get(), events, sizeof events) > 0) {
                 }
             }
-            // exchange stores the new counter and returns the old one in one step. Seen 5 and file
-            // 6 runs the handler and leaves 6 as seen. The counter is also read after a time-out,
-            // so a missed event is caught within a second.
-            const quint64 counter = Owner->ReadEventCounter();
-            if (counter != Owner->FSeenEvent.exchange(counter))
+            // Seen 5 and file 6 runs the handler, which leaves 6 as seen, or leaves 5 when it could
+            // not handle the change. The counter is also read after a time-out, so a missed event
+            // is caught within a second.
+            pending = ChangePending();
+            if (pending) {
                 Owner->ChangeHandling();
+                pending = ChangePending();
+            }
         }
     }
 
@@ -474,15 +487,26 @@
 // same number.
 bool TBaseSinchroPoint::PulseEvent()
 {
-    const quint64 counter = ReadEventCounter() + 1;
-    // Our own listener must not report our own write as a change.
-    FSeenEvent.store(counter);
-    return writeAt(FEventFile.get(), &counter, sizeof counter, 0);
+    const quint64 current = ReadEventCounter();
+    const quint64 counter = current + 1;
+    // Our own listener must not report our own write as a change, so with seen 5 and file 5 the new
+    // 6 counts as seen. With seen 5 and file 6 a change of another program is still pending: seen
+    // stays 5, and the listener reports that change after our write.
+    const bool nothingPending = FSeenEvent.load() == current;
+    if (nothingPending)
+        FSeenEvent.store(counter);
+    if (writeAt(FEventFile.get(), &counter, sizeof counter, 0))
+        return true;
+    // The file was not bumped; a seen counter ahead of it would look like a pending change.
+    if (nothingPending)
+        FSeenEvent.store(current);
+    return false;
 }
 
 // If this block is already writing or handling a change, the call fails at once instead of
-// waiting. The steps run in order: store into Buffer, write the whole block, then bump the
-// counter, so a listener woken by the counter reads the new values.
+// waiting. The steps run in order: take over a pending change of another program, store into
+// Buffer, write the whole block, then bump the counter, so a listener woken by the counter reads
+// the new values.
 bool TBaseSinchroPoint::SetValue(const QString& fieldName, const QVariant& value)
 {
     bool expected = false;
@@ -493,7 +517,17 @@
         std::lock_guard local(FLocalMutex);
         if (FOpen) {
             Locker lock(this);
-            ok = StoreValue(fieldName, value) && WriteBlock();
+            ok = true;
+            // The whole block is written back, so fields that another program changed since our
+            // last read must be in Buffer first. The change stays pending for OnChange.
+            if (ReadEventCounter() != FSeenEvent.load()) {
+                const std::vector<unsigned char> ownCopy = Buffer;
+                ok = ReadBlock();
+                // After a read error, or with a block of another field list, our copy stands.
+                if (!ok || !carriesMarker(Buffer))
+                    Buffer = ownCopy;
+            }
+            ok = ok && StoreValue(fieldName, value) && WriteBlock();
             if (ok)
                 ok = PulseEvent();
         }
@@ -502,19 +536,28 @@
     return ok;
 }
 
-// Runs on the listener thread. If Busy is taken, the change is skipped rather than waited for; its
-// counter already counts as seen. OnChange runs after the lock is released, on a Buffer just
-// re-read.
+// Runs on the listener thread. If Busy is taken, the call returns without marking the change as
+// seen, so it stays pending and the listener tries again. OnChange runs after the lock is
+// released, on a Buffer just re-read.
 void TBaseSinchroPoint::ChangeHandling()
 {
     bool expected = false;
     if (!Busy.compare_exchange_strong(expected, true))
         return;
+    bool changed = false;
     {
         Locker lock(this);
-        ReadBlock();
-    }
-    if (OnChange)
+        // Under the lock no writer is halfway through PulseEvent, so a difference here is a change
+        // by another program and not our own write. The counter read belongs to the block read
+        // with it.
+        const quint64 counter = ReadEventCounter();
+        changed = counter != FSeenEvent.load();
+        if (changed) {
+            ReadBlock();
+            FSeenEvent.store(counter);
+        }
+    }
+    if (changed && OnChange)
         OnChange(this);
     Busy.store(false);
 }
